Bold text whose glyphs come from a face without a bold weight is thickened by a stroke over the fill. With a translucent colour, such as a soft shadow, the two overlap and the glyph shows a darker band just inside its edge. The thickening also picks up any dash pattern or miter limit that the caller has set for its own strokes. When such a line is filled, it should come out as one evenly covered shape in the caller's source and operator, independent of those stroke settings. Opaque text should look as it does now.

When a line contains fake-bold glyphs, `fill` paints them twice. It first fills the outlines of the whole line, then builds a second line that holds only the fake-bold glyphs and strokes its outlines. Both operations use the caller's source directly. The stroke is centred on the outline, so its inner half lies on ink that the fill has already put down.

With an opaque colour this does no harm, because more of the same colour on a covered pixel changes nothing. With a translucent colour it shows. Take black at alpha 0.5 and a bold 64 px text whose "∞" comes from the fallback face. When `t` is 1, `fakeBoldStroke` gives 64/32, a stroke 2 px wide, of which 1 px lies inside the outline. The core of the glyph has coverage 0.5 and so does the outer pixel of the stroke, but the inner pixel gets 0.5 + 0.5 × 0.5, which is 0.75.

The result is a dark contour running inside the glyph. The HUD bar passes a shadow colour along with the number it centres, and that shadow is probably translucent, so this is a plausible case in the program. A gradient with translucent stops behaves the same way, as does an operator such as `CAIRO_OPERATOR_ADD`, where a second pass adds the colour again even if it is opaque.

There is a second dependence on the caller. The stroke sets its own width and join, but it takes the dash pattern and the miter limit from the context. A caller that has just drawn a dashed frame and then fills a bold number would get a dashed emboldening. The emboldening belongs to the glyph shape, so none of the caller's stroke settings should reach it.

The fix for the overlap is to combine fill and stroke into one coverage mask and paint the caller's source through it once. Inside an alpha-only group I draw both in opaque black with `CAIRO_OPERATOR_OVER`, then I pop the group and call `cairo_mask` with the caller's source and operator back in place. In the example the core, the inner band and the outer band all have full coverage in the mask, so each ends at 0.5.

I considered putting fill and stroke into a single path, but Cairo offers no way to turn a stroke into a path, so that would mean writing my own outline offsetting. Clipping the stroke to the outside of the glyph would avoid the overlap in principle. However, two antialiased edges that meet along the outline would leave a faint seam. The group keeps the emboldening exactly as it is drawn now and changes only how it is composited.

A group costs a temporary surface, so I only use one when it matters. `overlapHidden` is true when the operator is `CAIRO_OPERATOR_OVER` and the source is a solid colour with alpha 1. `cairo_pattern_get_rgba` returns an error status for any pattern that is not solid, so gradients and surfaces take the masked way. Opaque text, and lines with no fake-bold glyph, go straight to `paintInk`, which performs the same fill and stroke on the target as today.

The group should also be no larger than the line, since Cairo sizes it from the clip extents, which may be the whole canvas. I take the extents of the glyph path, widen them by the reach of the stroke and clip to that rectangle before pushing the group. With miter joins the stroke can extend beyond half its width, up to half the width times the miter limit. With `kMiterLimit` at 10 and the 2 px stroke above, that is 10 px on each side. The limit of 10 is Cairo's default, so callers that never touched it keep the same corners.

The clip needs care in two respects. An antialiased clip of the caller would otherwise apply once while drawing into the group and again when masking, which would thin the edge pixels. I therefore reset the clip inside the group, whose surface is already bounded. My own rectangle is undone before `cairo_mask`, so an operator that also affects pixels outside the mask still works against the caller's clip and not against my rectangle.

The filter on the group pattern is set to nearest. The mask has the same pixel grid as the target, so each pixel should be read back as it was written. Under a fractional scale the inverse matrix can carry a tiny rounding error, and nearest sampling is indifferent to that.

Drawing only the fake-bold glyphs currently means copying the whole `ShapedLine` and erasing from the copy. I would rather let the outline loop skip the runs that are not wanted. The signature of `appendPathHeld` is declared in the header, so the loop becomes `Impl::appendGlyphs` with a `Take` argument, and `appendPathHeld` calls it with `Take::All`. Whether a glyph is fake bold depends only on the font's weight and the face, so the check works on a whole run. `fakeBold` has to move above the loop for this.

`appendPath` goes on handing out the plain outlines of every glyph, which is what its callers get today. The menu painter uses it for measuring and the text sample for its title, and neither should see a difference. The baseline snapping stays inside the shared loop. The fill and the stroke therefore land on the same rounded baseline, and the group does not alter the user-to-device matrix that the rounding uses.

The locking does not change: `fill` takes the lock before any of this, and the new `Impl` functions rely on it being held. The caller's path is still copied first and appended again at the end. Both ways of painting leave the current path empty, because `cairo_fill`, `cairo_stroke` and `cairo_clip` consume it and the path used for measuring is cleared explicitly.

A test should draw a bold "∞" in black at alpha 0.5 on a transparent surface and check that no pixel has an alpha above about 128, where the present code reaches about 191. A second test should set a dash pattern and a low miter limit, fill the same line, and compare it with a fill from a fresh context. A third should compare opaque black with a translucent fill scaled up by its alpha, within a small rounding tolerance, to confirm that both ways give the same shape. It would also be worth checking a line under an antialiased clip, since that is where a forgotten clip reset would show.

@@ -30,6 +30,9 @@
 
 // Enough for every text the menus and the HUD show at once; a full cache is simply emptied.
 constexpr size_t kCachedTexts = 512;
+
+// How far the corners of a fake-bold stroke may reach, in stroke widths: Cairo's default.
+constexpr double kMiterLimit = 10;
 
 // What a Cairo font face keeps alive: cairo may hold its faces in its own caches after the
 // engine is gone, so the FreeType face, its library and its bytes go when cairo lets go.
@@ -216,6 +219,20 @@
     if (c.size() >= kCachedTexts) c.clear();
     return c.emplace(std::string(text), shapeText(primary, text)).first->second;
   }
+
+  // The drawing below is called with the lock held.
+
+  // Which of a line's glyphs to take the outlines of.
+  enum class Take { All, FakeBold };
+
+  // Adds the glyph outlines at (x, y) to the current path.
+  void appendGlyphs(cairo_t* cr, const ShapedLine& line, double x, double y, Take take) const;
+  // Fills every glyph and strokes the fake-bold ones with the current source. Wants the current
+  // path empty and leaves it so; the caller saves and restores the rest of the state.
+  void paintInk(cairo_t* cr, const ShapedLine& line, double x, double y) const;
+  // The same ink gathered in a mask first, so that the source goes on once where fill and
+  // stroke overlap.
+  void paintInkOnce(cairo_t* cr, const ShapedLine& line, double x, double y) const;
 };
 
 double ShapedLine::baselineIn(double lineHeight) const {
@@ -294,6 +311,15 @@
 }
 
 void TextEngine::appendPathHeld(cairo_t* cr, const ShapedLine& line, double x, double y) const {
+  impl_->appendGlyphs(cr, line, x, y, Impl::Take::All);
+}
+
+// Whether the line's glyphs from this face need emboldening: a bold text, a face that is not bold.
+static bool fakeBold(const ShapedLine& line, FaceId face) {
+  return line.font.weight >= 600 && face != FaceId::Silkscreen700;
+}
+
+void TextEngine::Impl::appendGlyphs(cairo_t* cr, const ShapedLine& line, double x, double y, Take take) const {
   if (line.glyphs.empty()) return;
   // Skia puts the baseline of unrotated text on a whole device pixel; the pen keeps its fraction.
   cairo_matrix_t ctm;
@@ -312,11 +338,12 @@
   glyphs.reserve(line.glyphs.size());
   size_t i = 0;
   while (i < line.glyphs.size()) {
-    const FaceId face = line.glyphs[i].face;
+    const FaceId id = line.glyphs[i].face;
     glyphs.clear();
-    for (; i < line.glyphs.size() && line.glyphs[i].face == face; ++i)
+    for (; i < line.glyphs.size() && line.glyphs[i].face == id; ++i)
       glyphs.push_back({line.glyphs[i].glyph, x + line.glyphs[i].x, y + line.glyphs[i].y});
-    const Face& f = impl_->face(face);
+    if (take == Take::FakeBold && !fakeBold(line, id)) continue;
+    const Face& f = face(id);
     if (!f.opened()) continue;
     cairo_set_font_face(cr, f.cairo);
     cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
@@ -332,8 +359,58 @@
   return line.font.size * (1.0 / 24 + t * (1.0 / 32 - 1.0 / 24));
 }
 
-static bool fakeBold(const ShapedLine& line, FaceId face) {
-  return line.font.weight >= 600 && face != FaceId::Silkscreen700;
+static bool anyFakeBold(const ShapedLine& line) {
+  return std::any_of(line.glyphs.begin(), line.glyphs.end(),
+                     [&](const PlacedGlyph& gl) { return fakeBold(line, gl.face); });
+}
+
+// Whether shapes painted one over the other look the same as their union painted once: so it is
+// with an opaque colour laid over what is there, not with a translucent one.
+static bool overlapHidden(cairo_t* cr) {
+  double alpha = 0;
+  return cairo_get_operator(cr) == CAIRO_OPERATOR_OVER &&
+         cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha) == CAIRO_STATUS_SUCCESS &&
+         alpha >= 1;
+}
+
+void TextEngine::Impl::paintInk(cairo_t* cr, const ShapedLine& line, double x, double y) const {
+  appendGlyphs(cr, line, x, y, Take::All);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  cairo_fill(cr);
+  if (!anyFakeBold(line)) return;
+  appendGlyphs(cr, line, x, y, Take::FakeBold);
+  // The stroke is part of the glyph's shape: nothing of the caller's own strokes goes into it.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, fakeBoldStroke(line));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, kMiterLimit);
+  cairo_stroke(cr);
+}
+
+void TextEngine::Impl::paintInkOnce(cairo_t* cr, const ShapedLine& line, double x, double y) const {
+  // Cairo makes the group as big as the clip, so the clip is drawn in to the line and as far
+  // around it as a mitre of the stroke can reach.
+  appendGlyphs(cr, line, x, y, Take::All);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  const double reach = fakeBoldStroke(line) / 2 * kMiterLimit;
+  cairo_save(cr);
+  cairo_rectangle(cr, x1 - reach, y1 - reach, x2 - x1 + 2 * reach, y2 - y1 + 2 * reach);
+  cairo_clip(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The caller's clip counts once, when the mask is painted; here it would thin its soft edges.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  paintInk(cr, line, x, y);
+  cairo_pattern_t* ink = cairo_pop_group(cr);
+  cairo_restore(cr);
+  // The mask lies on the target's own pixels.
+  cairo_pattern_set_filter(ink, CAIRO_FILTER_NEAREST);
+  cairo_mask(cr, ink);
+  cairo_pattern_destroy(ink);
 }
 
 void TextEngine::fill(cairo_t* cr, const ShapedLine& line, double x, double y) const {
@@ -343,21 +420,12 @@
   const std::lock_guard hold(impl_->lock);
   cairo_path_t* callers = cairo_copy_path(cr);
   cairo_new_path(cr);
-  appendPathHeld(cr, line, x, y);
   cairo_save(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  cairo_fill(cr);
-  bool anyFake = false;
-  for (const PlacedGlyph& gl : line.glyphs) anyFake |= fakeBold(line, gl.face);
-  if (anyFake) {
-    ShapedLine fake = line;
-    std::erase_if(fake.glyphs, [&](const PlacedGlyph& gl) { return !fakeBold(line, gl.face); });
-    appendPathHeld(cr, fake, x, y);
-    cairo_set_line_width(cr, fakeBoldStroke(line));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr);
-  }
+  // The mask costs a surface of its own, so only a line whose overlaps would show goes through it.
+  if (overlapHidden(cr) || !anyFakeBold(line))
+    impl_->paintInk(cr, line, x, y);
+  else
+    impl_->paintInkOnce(cr, line, x, y);
   cairo_restore(cr);
   cairo_append_path(cr, callers);
   cairo_path_destroy(callers);
